When the database fails, the support ticket endpoints hide it. A reply that was not stored is answered with success and an empty object, and its ticket still changes status. Closing a ticket reports success even if the update failed, a failed staff reply reports no problem, and failed reads look like an empty list, an empty conversation or a nonexistent ticket. Users then believe that support has their message. These cases should be refused with a readable message and code 500, and a failed reply should leave the ticket's status alone. A new ticket whose automatic answer fails still counts as created.

PanelStorage does not throw. A failing statement is logged there and comes back as an empty result: `insert` gives -1, `exec` presumably gives false, `row` gives nothing and `value` gives an invalid variant. That is a fair contract, but it leaves each caller to notice the empty result. Most of the support code either ignores it or takes it for an ordinary answer, so the person using the client is told something untrue.

The worst case is `addFollow`. It inserts the reply, does not look at the id, and then updates the ticket's status and `updated_at` regardless. If the insert fails, the ticket still moves to `Answered` for a staff sender or to `Waiting` for the user, with no new reply behind the move. The function does return the -1, but neither `follow` nor `staffReply` checks it.

Take a user who posts `{"ticket_id": 7, "content": "Any news?"}` while the insert into `ticket_follows` fails. Today `id` is -1, ticket 7 is set to `Waiting`, the lookup of reply -1 finds nothing, and the answer is success with an empty object. The client has every reason to clear the input box, and the text is lost. With the new lines `addFollow` returns -1 without running the update, and the answer is a refusal with code 500 and the message "Failed to save reply, please try again".

Checking the id alone is not enough, because the update can also fail after the insert has worked. Reporting a failure at that point while the reply is already stored would invite the user to send it twice. The two statements belong together, so I run them in a transaction: `addFollow` returns the id only if the insert, the update and the commit all succeed, and otherwise rolls back and returns -1. The rollback also covers a failed commit, which could otherwise leave the transaction open.

One question is what to do when `transaction()` itself returns false. The likeliest harmless reason is that a caller already holds one, since SQLite does not nest them. I know of no support caller that does this, but it still has to be checked. Refusing the reply outright would break such a caller, so in that case the statements run without a transaction of their own, and their result is still reported. Committing or rolling back is then left to whoever began the transaction.

Reads are harder, because an empty result is often legitimate. A `count(*)` query gives a way to tell the difference: it always yields one row, even when nothing matches, so an invalid value can only mean that the query failed. I put that into a small helper, `countRows`, which returns -1 for a failed count. The alternative would be an error flag on PanelStorage, but that changes a class the rest of the panel depends on, and the support code can settle the question with what it already has.

For a ticket lookup that finds no row, `noTicket` counts the tickets with the same id and owner. A count of 0 means that the ticket really is absent for this user, and the answer stays "Ticket does not exist". Any other result means that the first lookup failed: -1 if the count fails too, or 1 if the trouble was brief. The extra query runs only after an empty lookup, so a request that finds its ticket pays nothing for it. `staffReply` makes the same distinction without the owner, since staff may answer anyone's ticket, and it returns a string instead of a reply.

In `list` there are two queries to guard. A failed count currently becomes 0 through `toLongLong()`, so a user with tickets would see a total of 0. That case is now refused directly. The page query needs a comparison instead: if the total is greater than `(page - 1) * size`, at least one ticket must fall on the requested page, so an empty list means that the query failed.

With a total of 3, page 1 and size 10, a failed page query today answers success with a total of 3 and an empty list. Under the new lines 3 is greater than 0, so the request is refused with "Failed to load tickets, please try again". With the same total and page 2, 3 is not greater than 10, so the empty page remains a correct success. Asking for a page past the end must not become an error.

In `detail`, the replies arrive inside the object that `ticketJson` builds, and a failed read of them leaves the `follow` array empty. I considered making `ticketJson` report this itself, but its return type is declared in the header and `list` uses it too, without replies. It is simpler for `detail` to look at the finished array and, when it is empty, count the ticket's replies. A count of 0 confirms an unanswered ticket, and anything else is refused, because showing an empty conversation would suggest that support has lost or ignored it.

Creating a ticket needs more care, because by the time the automatic reply is attempted the ticket is already stored. If that reply fails, refusing the whole request would make the user submit again and leave two tickets. I therefore keep ignoring the result of `staffReply` there and say why in a comment. The ticket then simply keeps the status it was inserted with, since a failed reply no longer changes it.

Reading the new row back is a different matter. Today a failed read gives success with an empty object, which has no id, and a client may well turn that into ticket 0. A plain "please try again" would be wrong as well, since the ticket exists. The message therefore says that it was created but could not be loaded, and `follow` does the same for a saved reply that cannot be read back. Closing a ticket is simpler: `update` now looks at the result of `exec` and refuses when the status was not written.

All of these refusals use code 500, which `create` already uses when its insert fails. I gather that in `storageFailure`, so that the code stands in one place and the call in `create` no longer spells it out. The refusal keeps the usual envelope with a readable message. On the admin side, `staffReply` reports through its returned string, which the admin API already takes as the problem, so a failed save should reach the operator without any change there.

Tests can provoke these failures by dropping a table on an in-memory database. Without `ticket_follows`, a reply from the user and one from staff should both report a failure and leave the ticket's status and `updated_at` as they were, `detail` should be refused, and `create` with the automatic reply switched on should still return the ticket. Without `tickets`, `list`, `detail` and `update` should answer with code 500, not with an empty page or a missing ticket. On a healthy database, the tests should pin down that an unknown id still gives "Ticket does not exist", that a page past the end is still an empty success, and that a ticket without replies still opens.

@@ -22,6 +22,31 @@
     bool ok = false;
     const qint64 value = request.queryItem(key).toLongLong(&ok);
     return ok && value >= 1 ? value : -1;
+}
+
+// The refusal for a request that was fine but that the database could not serve.
+PanelReply storageFailure(const QString &msg)
+{
+    return PanelReply::refusal(msg, 500);
+}
+
+// The result of a count(*) query, or -1 when the query failed: a count always yields a row, so
+// a missing value cannot mean that nothing matched.
+qint64 countRows(PanelStorage &storage, const QString &sql, const QVariantList &values)
+{
+    const QVariant count = storage.value(sql, values);
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// The refusal for a user's ticket whose lookup came back empty. Storage reports a failed query
+// the same way as a missing row, so the count tells the two apart.
+PanelReply noTicket(PanelStorage &storage, qint64 id, qint64 userId)
+{
+    const qint64 matches = countRows(storage,
+        QStringLiteral("SELECT count(*) FROM tickets WHERE id = ? AND user_id = ?"), {id, userId});
+    if (matches == 0)
+        return PanelReply::refusal(QStringLiteral("Ticket does not exist"));
+    return storageFailure(QStringLiteral("Failed to load ticket, please try again"));
 }
 
 } // namespace
@@ -78,11 +103,13 @@
         filter = QStringLiteral("user_id = ? AND status = ?");
         values.append(status);
     }
-    const qint64 total
-        = m_storage.value(QStringLiteral("SELECT count(*) FROM tickets WHERE ") + filter, values)
-              .toLongLong();
+    const qint64 total = countRows(
+        m_storage, QStringLiteral("SELECT count(*) FROM tickets WHERE ") + filter, values);
+    if (total < 0)
+        return storageFailure(QStringLiteral("Failed to load tickets, please try again"));
+    const qint64 offset = (page - 1) * size;
     QVariantList pageValues = values;
-    pageValues << size << (page - 1) * size;
+    pageValues << size << offset;
     QJsonArray list;
     for (const QVariantMap &row :
         m_storage.rows(QStringLiteral("SELECT * FROM tickets WHERE ") + filter
@@ -90,6 +117,9 @@
                                  "id DESC LIMIT ? OFFSET ?"),
             pageValues))
         list.append(ticketJson(row, false));
+    // The count promises a ticket on this page, so an empty page means that its query failed.
+    if (list.isEmpty() && total > offset)
+        return storageFailure(QStringLiteral("Failed to load tickets, please try again"));
     return PanelReply::success(
         QJsonObject {{QStringLiteral("page"), page}, {QStringLiteral("size"), size},
             {QStringLiteral("total"), total}, {QStringLiteral("list"), list}});
@@ -104,8 +134,17 @@
     const auto row = m_storage.row(
         QStringLiteral("SELECT * FROM tickets WHERE id = ? AND user_id = ?"), {id, userId});
     if (!row)
-        return PanelReply::refusal(QStringLiteral("Ticket does not exist"));
-    return PanelReply::success(ticketJson(*row, true));
+        return noTicket(m_storage, id, userId);
+    const QJsonObject ticket = ticketJson(*row, true);
+    // No replies is either the truth or a failed read; the count tells which.
+    if (ticket.value(QStringLiteral("follow")).toArray().isEmpty()) {
+        const qint64 replies = countRows(m_storage,
+            QStringLiteral("SELECT count(*) FROM ticket_follows WHERE ticket_id = ?"), {id});
+        if (replies != 0)
+            return storageFailure(
+                QStringLiteral("Failed to load ticket replies, please try again"));
+    }
+    return PanelReply::success(ticket);
 }
 
 PanelReply Support::create(qint64 userId, const QByteArray &body)
@@ -123,27 +162,42 @@
                        "updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
         {userId, title, description, int(Waiting), now, now});
     if (id <= 0)
-        return PanelReply::refusal(
-            QStringLiteral("Failed to create ticket, please try again"), 500);
+        return storageFailure(QStringLiteral("Failed to create ticket, please try again"));
+    // The ticket is stored by now. A failed automatic answer does not undo that, and refusing the
+    // request would only make the user send the ticket twice.
     if (m_config.ticketAutoReply())
         staffReply(id,
             QStringLiteral("Thanks for writing to us. This is the development panel: "
                            "a person would answer here within a day."));
     const auto row = m_storage.row(QStringLiteral("SELECT * FROM tickets WHERE id = ?"), {id});
-    return PanelReply::success(row ? ticketJson(*row, true) : QJsonObject());
+    if (!row)
+        return storageFailure(QStringLiteral(
+            "Ticket was created but could not be loaded, please refresh the ticket list"));
+    return PanelReply::success(ticketJson(*row, true));
 }
 
 qint64 Support::addFollow(qint64 ticketId, const QString &sender, int type, const QString &content)
 {
     const qint64 now = m_clock.now();
+    // The reply and the ticket's new status are stored together or not at all; -1 reports a
+    // failure. When no transaction can be started, a caller may hold one already, and ending it
+    // is then up to that caller.
+    const bool ownTransaction = m_storage.transaction();
     const qint64 id = m_storage.insert(
         QStringLiteral("INSERT INTO ticket_follows (ticket_id, sender, type, content, created_at) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {ticketId, sender, type, content, now});
     const int status = sender == QLatin1String("User") ? Waiting : Answered;
-    m_storage.exec(QStringLiteral("UPDATE tickets SET status = ?, updated_at = ? WHERE id = ?"),
-        {status, now, ticketId});
-    return id;
+    bool saved = id > 0
+        && m_storage.exec(
+            QStringLiteral("UPDATE tickets SET status = ?, updated_at = ? WHERE id = ?"),
+            {status, now, ticketId});
+    if (ownTransaction) {
+        saved = saved && m_storage.commit();
+        if (!saved)
+            m_storage.rollback();
+    }
+    return saved ? id : -1;
 }
 
 PanelReply Support::follow(qint64 userId, const QByteArray &body)
@@ -161,15 +215,20 @@
         = m_storage.row(QStringLiteral("SELECT status FROM tickets WHERE id = ? AND user_id = ?"),
             {ticketId, userId});
     if (!ticket)
-        return PanelReply::refusal(QStringLiteral("Ticket does not exist"));
+        return noTicket(m_storage, ticketId, userId);
     if (ticket->value("status").toInt() == Closed)
         return PanelReply::refusal(QStringLiteral("This ticket is closed"));
     // Whatever the body claims, a reply sent with a user's token comes from the user.
     Q_UNUSED(from);
     const qint64 id = addFollow(ticketId, QStringLiteral("User"), int(type), content);
+    if (id <= 0)
+        return storageFailure(QStringLiteral("Failed to save reply, please try again"));
     const auto row
         = m_storage.row(QStringLiteral("SELECT * FROM ticket_follows WHERE id = ?"), {id});
-    return PanelReply::success(row ? followJson(*row) : QJsonObject());
+    if (!row)
+        return storageFailure(QStringLiteral(
+            "Reply was saved but could not be loaded, please refresh the ticket"));
+    return PanelReply::success(followJson(*row));
 }
 
 PanelReply Support::update(qint64 userId, const QByteArray &body)
@@ -185,9 +244,11 @@
              .value(
                  QStringLiteral("SELECT 1 FROM tickets WHERE id = ? AND user_id = ?"), {id, userId})
              .isValid())
-        return PanelReply::refusal(QStringLiteral("Ticket does not exist"));
-    m_storage.exec(QStringLiteral("UPDATE tickets SET status = ?, updated_at = ? WHERE id = ?"),
-        {int(Closed), m_clock.now(), id});
+        return noTicket(m_storage, id, userId);
+    if (!m_storage.exec(
+            QStringLiteral("UPDATE tickets SET status = ?, updated_at = ? WHERE id = ?"),
+            {int(Closed), m_clock.now(), id}))
+        return storageFailure(QStringLiteral("Failed to close ticket, please try again"));
     return PanelReply::success();
 }
 
@@ -195,12 +256,19 @@
 {
     const auto ticket
         = m_storage.row(QStringLiteral("SELECT status FROM tickets WHERE id = ?"), {ticketId});
-    if (!ticket)
-        return QStringLiteral("Ticket does not exist");
+    if (!ticket) {
+        // Staff may answer anyone's ticket, so the owner does not matter here.
+        const qint64 matches = countRows(
+            m_storage, QStringLiteral("SELECT count(*) FROM tickets WHERE id = ?"), {ticketId});
+        if (matches == 0)
+            return QStringLiteral("Ticket does not exist");
+        return QStringLiteral("Failed to load ticket, please try again");
+    }
     if (content.trimmed().isEmpty())
         return QStringLiteral("A reply needs content");
     if (sender.isEmpty())
         return QStringLiteral("A reply needs a sender");
-    addFollow(ticketId, sender, 1, content);
+    if (addFollow(ticketId, sender, 1, content) <= 0)
+        return QStringLiteral("Failed to save reply, please try again");
     return {};
 }
